The table test for SplitAnnexB compares copies of the returned units, so it checks their bytes but hardly checks where they point. A unit that aliases an equal payload elsewhere in the input would pass, although callers receive views and may rely on their position. Zero padding is also covered only by hand-written streams. Please make the tests pin down the position and order of the units, and cover systematic combinations of zero padding around several units. Also cover a lone zero followed by a one inside a payload, and two identical units in a row.

SplitAnnexB returns NalUnit values, and each of them is a pointer and a size into the caller's buffer. The table test turns those views into owned vectors and compares the vectors with the expected payloads. That comparison catches a wrong count or a wrong byte, but it discards the address. The only thing the loop says about addresses is that a unit starts no earlier than c.input.data() and ends no later than the end of the input.

This leaves a gap whenever the same bytes occur twice. Take the input {0, 0, 1, 0x09, 0, 0, 1, 0x09}, whose two units start at offsets 3 and 7. A splitter that wrongly returned the unit at offset 3 twice would still yield {{0x09}, {0x09}}, and both bounds checks would hold, so the present loop would accept it. A decoder would not notice either, but code that derives a position from the pointer would get a wrong answer. I have no reason to think that SplitAnnexB does this; the point is that the test would not tell us.

In the loop I therefore keep a pointer named end, which starts at the beginning of the input and moves to the end of each unit after it is checked. The lower bound becomes u.data - end >= 3, because at least a 3-byte start code has to lie between two units, or before the first one. This is stricter than the old comparison, since end never lies before the start of the input. In the example, the correct second unit gives 7 - 4 = 3 and passes, while the repeated first unit gives 3 - 4 = -1 and fails.

Distance alone does not prove that the unit begins at the right byte, so I also compare the three bytes before u.data with {0, 0, 1}. Reading them is safe, because the preceding fatal check guarantees that at least three bytes of input come before the unit. The upper bound stays fatal for the reason its comment gives: the copy after it would otherwise read outside the input. The check holds for 4-byte start codes too, as their last three bytes are the 3-byte form.

An alternative is to give Case a list of expected offsets. That would touch each entry of the table and ask the reader to count bytes by hand, while the start code before a unit already says where the unit begins. I prefer the rule in the loop, and add just two inputs to the table: the repeated unit, and {0, 0, 1, 0x41, 0, 1, 7}, where a single zero before a one must stay in the payload.

Padding is better generated than listed. The extra zero that makes a 4-byte start code and the zeros that trail the previous unit look the same in the stream, so a run of zero bytes before {0, 0, 1} describes both. A small helper, AppendUnit, writes such a run, the start code and the payload, and returns the offset at which the payload begins. The new test uses it for three payloads, with 0 to 3 extra zeros before each start code and 0 to 3 zeros after the last payload. That makes 4 * 4 * 4 * 4 = 256 streams, which are small enough to try exhaustively.

With no padding, the payload sizes 5, 1 and 6 put the units at offsets 3, 11 and 15 of a 21-byte stream. With three zeros in every run, the same units sit at 6, 17 and 24 of a 33-byte stream. In both cases the expected sizes remain 5, 1 and 6. Because the test compares address and size with what was written, it needs no copy of the bytes: equal address and equal size already mean equal content.

The payloads have to be chosen with care, or the expectation would be wrong. None of them ends in a zero, because such a zero would count as padding, and none contains {0, 0, 1}. They do contain {0, 1} and {0, 0, 3, 1}, so the generated streams also exercise sequences that resemble a start code. I leave out payloads made only of zeros, since the result for those depends on a decision that this test should not make by itself. SCOPED_TRACE reports the pads value, so a failing combination can be rebuilt from the message.

The unit type test already has a fixed stream with three units, so I state its offsets 4, 8 and 12 there as plain numbers. That gives one readable example of the position rule which does not depend on the helper's arithmetic. It also ties each type to the header byte it is read from. Only test code is affected, and the byte comparison at the end of the table loop keeps its role.

@@ -15,6 +15,16 @@
   Bytes input;
   std::vector<Bytes> units;
 };
+
+// Appends a run of zeros, a 3-byte start code and the payload. Returns the offset of the payload.
+// A run of one zero gives the 4-byte start code, and a longer run also pads the previous unit.
+size_t AppendUnit(size_t zeros, const Bytes& payload, Bytes* stream) {
+  stream->insert(stream->end(), zeros, 0);
+  stream->insert(stream->end(), {0, 0, 1});
+  const size_t offset = stream->size();
+  stream->insert(stream->end(), payload.begin(), payload.end());
+  return offset;
+}
 
 TEST(SplitAnnexB, TableOfCases) {
   // Zeros after a payload are not part of it, since a NAL unit cannot end in a zero byte: {0, 0,
@@ -42,20 +52,50 @@
        {{0x41, 0, 0, 3, 1, 7}}},
       {"start code at the very end", {0, 0, 1, 0x41, 5, 0, 0, 0, 1}, {{0x41, 5}}},
       {"single byte unit at the end", {0, 0, 0, 1, 0x09}, {{0x09}}},
+      {"one zero before a one is payload", {0, 0, 1, 0x41, 0, 1, 7}, {{0x41, 0, 1, 7}}},
+      {"identical units", {0, 0, 1, 0x09, 0, 0, 1, 0x09}, {{0x09}, {0x09}}},
   };
   for (const Case& c : cases) {
     const std::vector<NalUnit> got = SplitAnnexB(c.input.data(), c.input.size());
     std::vector<Bytes> bytes;
+    // The end of the previous unit, or the start of the input before the first unit.
+    const uint8_t* end = c.input.data();
     // Units are views into the input, so they are copied into owned vectors. The comparison after
     // the loop then catches a wrong count as well as a wrong byte.
     for (const NalUnit& u : got) {
-      // Units point into the input, never past it.
-      ASSERT_GE(u.data, c.input.data()) << c.name;
+      // Units point into the input in stream order, with room for a start code before each one.
+      ASSERT_GE(u.data - end, 3) << c.name;
       // A fatal check is needed here, because the copy that follows would read outside the input.
       ASSERT_LE(u.data + u.size, c.input.data() + c.input.size()) << c.name;
+      // The bytes alone do not show where a unit points, but the start code before it does.
+      EXPECT_EQ(Bytes(u.data - 3, u.data), Bytes({0, 0, 1})) << c.name;
       bytes.emplace_back(u.data, u.data + u.size);
+      end = u.data + u.size;
     }
     EXPECT_EQ(bytes, c.units) << c.name;
+  }
+}
+
+TEST(SplitAnnexB, ZeroPaddingCombinations) {
+  // No payload ends in a zero or holds a start code, so the units must come back as placed.
+  const std::vector<Bytes> payloads = {{0x67, 0x42, 0, 1, 0x1f}, {0x68}, {0x65, 0, 0, 3, 1, 9}};
+  // Each pair of bits in pads is the length of one run of zeros, 0 to 3. The lower three pairs go
+  // before the three start codes, and the top pair goes after the last unit.
+  for (unsigned pads = 0; pads < 256; ++pads) {
+    SCOPED_TRACE(pads);
+    Bytes stream;
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      offsets.push_back(AppendUnit((pads >> (2 * i)) & 3, payloads[i], &stream));
+    }
+    stream.insert(stream.end(), pads >> 6, 0);
+    const std::vector<NalUnit> got = SplitAnnexB(stream.data(), stream.size());
+    ASSERT_EQ(got.size(), payloads.size());
+    // The same address and size also mean the same bytes.
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].data, stream.data() + offsets[i]) << "unit " << i;
+      EXPECT_EQ(got[i].size, payloads[i].size()) << "unit " << i;
+    }
   }
 }
 
@@ -66,6 +106,10 @@
   const Bytes stream = {0, 0, 0, 1, 0x67, 0, 0, 1, 0x68, 0, 0, 1, 0x65, 0xb8};
   const std::vector<NalUnit> units = SplitAnnexB(stream.data(), stream.size());
   ASSERT_EQ(units.size(), 3u);
+  // Each unit starts at its header byte, right after the start code.
+  EXPECT_EQ(units[0].data, stream.data() + 4);
+  EXPECT_EQ(units[1].data, stream.data() + 8);
+  EXPECT_EQ(units[2].data, stream.data() + 12);
   // The type is the low five bits of the first byte: 0x67 & 0x1f is 7, 0x68 gives 8 and 0x65 gives
   // 5.
   EXPECT_EQ(units[0].type(), 7);
